Emission goes wrong when a system is asked for something out of the ordinary. If a looping system's duration is shortened below the time already reached in its cycle, the next step emits seconds' worth of extra particles and repeats bursts. A very long step over a short loop is worked through cycle by cycle and can fail to finish, and an extreme rate overflows the particle count. A shortened loop should simply begin its next cycle, long steps should finish promptly, and extreme rates should just fill the free room. Ordinary steps must emit what they emit today.

The emission clock in `Simulate` assumes that `time_` is always below the current duration. Each pass takes `step` as the smaller of `left` and `duration - time_`, and the end of the cycle is only checked after that step has been taken. The assumption holds while the settings stay fixed. However, `duration` is recomputed from `main_.duration` on every call, and `main()` hands out a mutable reference, so a caller can shorten the cycle while the system is playing.

Take a looping system with rate 10, an empty carry and `time_` at 4, whose duration goes from 5 to 1. For a step of 0.1 seconds, `duration - time_` is -3, so `step` is -3 and `end` is 1. The carry drops to -30, `n` is -30, and subtracting `n` brings the carry back to 0. `Spawn(-30)` creates nothing, since its loop never runs.

The damage comes afterwards. `left -= step` turns 0.1 into 3.1, and the end check then sets `time_` back to 0. The loop goes on to play 3.1 seconds of emission inside a 0.1 second frame. That is about 31 particles where one is due, and a burst at time 0 fires four times instead of once. The user sees an unexplained puff right after changing a setting.

The cure is to check for the end of the cycle before a step is measured. With `time_` at 4 and `duration` at 1, a looping system goes to 0 first, then takes a step of 0.1, spawns one particle from the rate and fires a burst at time 0 once. `time_` ends at 0.1. A system that does not loop sets `time_` to `duration` and stops emitting, which is also where the present lines leave it.

Clamping `step` to zero would also remove the negative value, and it would be a smaller change. I prefer moving the check, because a single test at the top then covers both ways of being at the end: reaching it through a step, and finding it already passed. When a step lands exactly on the end with no time left, the next pass still resets `time_` before it leaves the loop, so `time()` reads the same as it does now.

The second weakness is a long step over a short loop. The work grows with the number of cycles, because every cycle is a separate pass. Worse, `left` is a float. With the minimum duration of 0.05 and 2,000,000 seconds left, neighbouring float values are 0.125 apart, so subtracting 0.05 rounds back to the same number and the loop never ends. Such a step is unusual, but `Simulate` accepts any positive time, and a fast-forward should not be able to hang the frame.

A whole cycle always asks for the same things: its bursts, plus the rate over its duration. So when a looping system stands at time 0 with more than 64 cycles left, I can count those cycles together. `std::fmod` gives the part of a cycle that remains, and the rest is an integral number of cycles up to rounding. Burst counts are multiplied by that number and the rate is applied to the combined time. The remainder, which is shorter than a cycle, then goes through the ordinary path.

The threshold is there on purpose. Counting cycles together rounds differently from subtracting them one at a time, and on a boundary that could move a burst into or out of a step, or shift the steady rate by a particle. Below the threshold the arithmetic for `step`, `end` and `left` stays exactly as it is. The render test simulates 1.6 seconds with cycles starting at 0, 0.5, 1.0 and 1.5. That is 3.2 cycles, far below 64, so it still takes four steps and a burst at time 0 still counts four times.

The third weakness is the conversion `int(emitCarry_)`. A rate of 1e10 over half a second asks for 5e9 particles, which does not fit an `int`, so the cast is undefined before `Spawn` gets a chance to limit the count. An infinite rate would also leave the carry infinite. The new counting limits the request to 1e9 and compares it with the free room as a `double` before converting anything. The result is a full system and a carry that stays finite.

To do this I gather the particles due during the whole call and spawn them once at the end, instead of calling `Spawn` for each burst and each stretch of the rate. Both the emitter's transform and its settings are fixed within a call, and the particles of one call probably differ only in their random draws, so neither the number nor the sequence of particles should change. The limit works out the same too: requests beyond the free room are dropped today, and the total stops at the free room in the new code.

A few details have to match the present behaviour. A negative burst count spawns nothing today, so it must not reduce the total. A rate of zero or below, or NaN, adds nothing and leaves the carry alone. The steady rate must stay in float arithmetic, because in double precision 0.7f times 10 falls just short of 7 and would yield 6 particles where the float product rounds to 7. Bursts still use the half-open range from the start of a stretch to its end, so consecutive stretches cover each burst once.

The counting state can live in a small struct private to this source file, since it needs only the emission settings, the carry and the free room. The clock members stay in `Simulate`, so nothing has to be declared elsewhere. `Spawn` and the counting both need the free room, so that expression becomes one shared helper. The opening comment says that `Spawn` is called for bursts and the steady rate, and it should now say that one call covers everything due. The final check for a finished system still runs after spawning, so a system that spawns in its last step is not marked stopped too early.

Tests should pin down the shortened loop first: run to time 4 with duration 5, clear, set the duration to 1, step by 0.1, and expect one particle and a `time()` of 0.1. The same setup with a burst at time 0 should show the burst once. A second case should simulate 2,000,000 seconds with duration 0.05 and expect the call to return with the system at its maximum. A third should use a rate of 1e10, expect exactly `maxParticles`, and then confirm that an ordinary rate works again after clearing.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and ages particles for one emitter. Update scales the frame time and passes it to
  * Simulate, which first advances and removes existing particles, then runs the emission clock and
- * calls Spawn for bursts and the steady rate. Play, Stop and Pause only change the state and clock
+ * calls Spawn once for all the bursts and steady-rate particles that came due. Play, Stop and
+ * Pause only change the state and clock
  * that Simulate reads, for one system or a whole object tree. Stopping ends emission, but
  * particles already alive keep moving until they expire, unless they are cleared.
  */
@@ -17,6 +18,15 @@
 namespace {
 // A zero-length cycle would never end; treat it as a very short one.
 constexpr float kMinDuration = 0.05f;
+// A looping step longer than this many cycles counts its whole cycles in one go.
+constexpr float kMaxCycleSteps = 64;
+// Caps what the steady rate can ask for at once, so that the carry stays finite.
+constexpr float kMaxRequest = 1e9f;
+
+// How many more particles fit under the maximum.
+int FreeRoom(const ParticleMain& main, std::size_t alive) {
+    return std::max(0, main.maxParticles - int(alive));
+}
 } // namespace
 
 // Only the settings are copied; live particles and playback state start at their own initial
@@ -86,7 +96,7 @@
 void ParticleSystem::Spawn(int count) {
     // With a maximum of 100 and 95 alive, a request for 20 spawns 5. The rest are dropped, not
     // postponed.
-    int room = std::max(0, main_.maxParticles - int(particles_.size()));
+    int room = FreeRoom(main_, particles_.size());
     count = std::min(count, room);
     for (int i = 0; i < count; ++i) {
         Vec3 pos, dir{0, 1, 0};
@@ -139,6 +149,38 @@
     }
 }
 
+namespace {
+// Adds up the particles that come due during one call of Simulate.
+struct EmissionRun {
+    const ParticleEmission& emission;
+    float carry; // fraction of a particle left over from the steady rate
+    int room;    // `due` never exceeds this; the rest is dropped
+    int due = 0;
+
+    void Add(double count) {
+        if (!(count > 0)) return;
+        // Compared before the conversion, so a request too large for an int just fills the room.
+        due = count < double(room - due) ? due + int(count) : room;
+    }
+
+    // Goes `passes` times over [from, to) of a cycle, which takes `seconds` in all.
+    void Cover(float from, float to, float seconds, float passes = 1) {
+        if (!emission.enabled) return;
+        // The end is left out, so consecutive stretches cover a cycle once.
+        for (const ParticleBurst& b : emission.bursts)
+            if (b.time >= from && b.time < to) Add(double(b.count) * passes);
+        if (!(emission.rateOverTime > 0)) return;
+        // Whole particles are counted and the fraction is kept: rate 10 over 0.25 seconds gives
+        // 2.5, so 2 now and 0.5 carried. Without the carry, low rates at short frames would emit
+        // nothing.
+        carry = std::min(kMaxRequest, carry + emission.rateOverTime * seconds);
+        const float whole = std::floor(carry);
+        Add(whole);
+        carry -= whole;
+    }
+};
+} // namespace
+
 void ParticleSystem::Simulate(float seconds) {
     // Written as a negated test so that NaN is refused along with zero and negative times.
     if (state_ == State::Paused || !(seconds > 0)) return;
@@ -166,35 +208,38 @@
             left -= used;
         }
         const float duration = std::max(main_.duration, kMinDuration);
-        while (left > 0 && emitting_) {
+        EmissionRun run{emission_, emitCarry_, FreeRoom(main_, particles_.size())};
+        while (emitting_) {
+            // Checked before a step is measured: the duration may have been shortened to less than
+            // the time already reached, and the step would come out negative.
+            if (time_ >= duration) {
+                if (!main_.loop) {
+                    time_ = duration;
+                    emitting_ = false;
+                    break;
+                }
+                time_ = 0;
+            }
+            if (!(left > 0)) break;
+            // Subtracting a short cycle from a very long time may round to no change at all, so
+            // the whole cycles are taken together and only the remainder is stepped.
+            if (main_.loop && time_ == 0 && left > kMaxCycleSteps * duration) {
+                const float rest = std::fmod(left, duration);
+                run.Cover(0, duration, left - rest, std::round((left - rest) / duration));
+                left = rest;
+                continue;
+            }
             // Steps are cut at the end of the cycle. At time 0.9 of a 1 second loop, 0.3 seconds
             // become 0.1 and then 0.2 in the next cycle, so bursts early in the new cycle are not
             // missed.
             float step = std::min(left, duration - time_);
             float end = time_ + step;
-            if (emission_.enabled) {
-                // Bursts in [time, end): consecutive steps cover a cycle once.
-                for (const ParticleBurst& b : emission_.bursts)
-                    if (b.time >= time_ && b.time < end) Spawn(b.count);
-                // Whole particles are spawned and the fraction is kept: rate 10 over 0.25 seconds
-                // gives 2.5, so 2 now and 0.5 carried. Without the carry, low rates at short
-                // frames would emit nothing.
-                emitCarry_ += std::max(0.0f, emission_.rateOverTime) * step;
-                int n = int(emitCarry_);
-                emitCarry_ -= float(n);
-                Spawn(n);
-            }
+            run.Cover(time_, end, step);
             time_ = end;
             left -= step;
-            if (time_ >= duration) {
-                if (main_.loop) {
-                    time_ = 0;
-                } else {
-                    time_ = duration;
-                    emitting_ = false;
-                }
-            }
-        }
+        }
+        emitCarry_ = run.carry;
+        Spawn(run.due);
     }
     // A system that does not loop counts as playing until its last particle has gone.
     if (state_ == State::Playing && !emitting_ && particles_.empty()) state_ = State::Stopped;
